The display record fuzz target changes the first run's saved record only in one contiguous run of bytes. A short input therefore cannot alter two fields that lie far apart, such as the selected display and the second display's mode count. Most positions also fall in blocks and mode entries that no display fills. We want a further input mode, chosen by bit 1 of byte 0, in which a short input can set several of the words actually in use to any value. Inputs with that bit clear must keep their present meaning, and the header comment should describe the new format.

The target has two ways to make a record today. With bit 0 of byte 0 set, it copies the record that a first run saved and writes the rest of the input over it at one position, taken modulo the record's size. With bit 0 clear, the rest of the input is the record itself. The header comment says that the overlay lets short inputs reach every field of the large record. That is true for one field at a time, or for neighbours, but not for fields that lie apart.

The distance matters because of the record's layout. DisplayInformation is 147572 bytes: a 52-byte header of 13 words, then 16 display blocks of 9220 bytes each. The header holds selectedDisplay and selectedMode, while each display's modeCount and mode entries are in its own block. A record whose header and second block disagree in a particular way is a natural thing to try against code that compares a saved choice with the connected displays. A single run has to cover everything between the two places to produce it.

The second weakness is where a position lands. If the two displays' blocks hold four mode entries between them, the words in use are 13 for the header, 2 mode counts and 36 words of entries, which is 51 words or 204 bytes. That is about 0.14 percent of the record. The overlay position is a byte offset too, so it can start in the middle of a word and change parts of two fields. A fuzzer can learn good positions from coverage, but most of its first attempts go to entries that no display fills.

Take an input meant to set selectedDisplay, at offset 4, to 1 and the second block's modeCount, at offset 9272, to 5. Under the present lines the run must start at offset 4 and extend to offset 9275, so it needs 9272 bytes of payload, and the bytes in between must repeat the saved record if only those two fields are to differ. With the new mode the payload is two edits of five bytes. The first is 01 followed by the value 1. If the first display's block holds three entries, the second is 29 hex, which is 41, followed by the value 5. That makes ten bytes of payload, and the rest of the record stays as saved.

The index 41 follows from the order in which WordsInUse lists the offsets. Indices 0 to 12 are the header, 13 is the first block's modeCount, and 14 to 40 are its three entries of nine words each. The next word is the second block's modeCount. I derive this list from the saved record and do not write the numbers down, because the display-mode library may combine screen modes that differ only in depth, and the number of entries would then be smaller. Building the list from the record keeps it right whatever the set-up's displays turn out to save.

I considered letting the overlay take several runs, each with its own position and length. That would solve the distance problem, but most positions would still fall in unused space and each run would need more bytes to describe. One index byte and a four-byte value suit the record better, since every field in it is an unsigned 32-bit word. The value is copied with memcpy in the machine's byte order, which is also the order the record is stored in, so no conversion is needed. The two older modes still reach the unused entries, so giving them up in the new mode loses nothing overall.

WordsInUse runs once, while the static Setting is built, just after the record is copied into saved. It reads counts out of that record and uses them to compute offsets, so I check numberOfDisplays against kMaxDisplays and each modeCount against kMaxDisplayModes with FUZZ_REQUIRE. A third requirement is that the list has at most 256 entries, because a single byte could not name a later word. These are faults of the set-up and not of an input, so stopping the run with that macro's message is the right response.

The remaining cases are in EditFields. The index is taken modulo the number of words, and that number is at least 13 because the header is always listed, so the modulo is safe and each write stays inside the record. Trailing bytes that do not make a whole edit are ignored. When two edits name the same word, the later one wins. A payload with no whole edit leaves the record as the first run saved it, which is a useful starting input in its own right.

Bit 1 is tested before bit 0, so an input with both bits set uses the new mode. Inputs with bit 1 clear take the same branches as before. Any seed kept with bit 1 set would be read differently, though it would remain a valid input; whether there are such seeds still has to be checked. Bytes 1 to 4 keep their place and are simply not used by the new mode, so the payload starts at byte 5 in every mode. I also include the algorithm header, since std::min is used here and should not depend on another header to bring it in.

The target gains no assertion about what DisplayControl decides, because a changed field may rightly be accepted or refused. Seeds should pin down the format instead: one with bit 1 set and an empty payload, one that changes a single header word, and one that changes a header word together with a word in the second block. A last one ending in a partial edit would cover the ignored tail.

@@ -2,10 +2,15 @@
 // preferences" read at start-up against two displays, compared with them and,
 // when accepted, applied and finished as the program would.
 //
-// Input: byte 0 chooses the mode, bytes 1-4 a position. In mode "overlay"
-// (bit 0 set) the rest is written over the record a first run saved, at that
-// position, so that short inputs reach every field of the large record;
-// otherwise the rest is the record as it stands.
+// Input: byte 0 chooses the mode, bytes 1-4 a position. In mode "fields"
+// (bit 1 set, whatever bit 0 is) the rest is a list of edits to the record a
+// first run saved, 5 bytes each: a byte that picks one of the words in use
+// there, then its new value. One short input can so change fields that lie far
+// apart; the position is not used. In mode "overlay" (only bit 0 of the two
+// set) the rest is written over that saved record at the position, as one run
+// of bytes, which may also fall where no display has filled the record in.
+// With both bits clear the rest is the record as it stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,45 @@
 
 using M = DisplayBackendMode;
 
+constexpr size_t kWordSize = sizeof(uint32_t);
+// An edit of mode "fields": the byte that picks the word, then its value in
+// the byte order of the machine, as the record holds it.
+constexpr size_t kFieldEditSize = 1 + kWordSize;
+
+// Adds the offsets of the words in the `length` bytes from `start`.
+void AddWords(std::vector<size_t>& offsets, size_t start, size_t length)
+{
+    for (size_t at = start; at < start + length; at += kWordSize)
+        offsets.push_back(at);
+}
+
+// The offsets of the words in use in a saved record: the header's, then for
+// each display it lists the mode count and the entries of that many modes.
+std::vector<size_t> WordsInUse(const std::vector<uint8_t>& record)
+{
+    DisplayInformation information = {};
+    std::memcpy(&information, record.data(), sizeof(information));
+    FUZZ_REQUIRE(information.numberOfDisplays <= kMaxDisplays);
+    std::vector<size_t> offsets;
+    AddWords(offsets, 0, offsetof(DisplayInformation, displays));
+    for (uint32_t i = 0; i < information.numberOfDisplays; i++)
+    {
+        const uint32_t modeCount = information.displays[i].modeCount;
+        FUZZ_REQUIRE(modeCount <= kMaxDisplayModes);
+        const size_t block = offsetof(DisplayInformation, displays) + i * sizeof(SavedDisplayBlock);
+        AddWords(offsets, block, offsetof(SavedDisplayBlock, modes) + modeCount * sizeof(SavedModeEntry));
+    }
+    return offsets;
+}
+
+// Makes the edits in `data` to the record, in their order; bytes after the
+// last whole edit are ignored.
+void EditFields(std::vector<uint8_t>& record, const std::vector<size_t>& offsets, const uint8_t* data, size_t size)
+{
+    for (; size >= kFieldEditSize; data += kFieldEditSize, size -= kFieldEditSize)
+        std::memcpy(record.data() + offsets[data[0] % offsets.size()], data + 1, kWordSize);
+}
+
 struct Setting
 {
     Setting()
@@ -34,7 +78,7 @@
         library = std::make_unique<ModeloomFake>(backend);
         FUZZ_REQUIRE(store.Initialize("display-fuzz.prefs"));
         MPreferences::preferences = &store;
-        // The record a first run saves: the base of the overlay inputs.
+        // The record a first run saves: the base of the fields and overlay inputs.
         DisplayControl first;
         first.preferencesStore = &store;
         FUZZ_REQUIRE(first.Initialize(1024, 768));
@@ -51,6 +95,9 @@
         const uint8_t* bytes = store.GetPreferenceResource(kDisplayPreferenceID, &length);
         FUZZ_REQUIRE(bytes != nullptr && length == sizeof(DisplayInformation));
         saved.assign(bytes, bytes + length);
+        wordsInUse = WordsInUse(saved);
+        // One byte of the input picks the word.
+        FUZZ_REQUIRE(wordsInUse.size() <= 256);
     }
 
     PreferencesFolder folder;
@@ -58,6 +105,7 @@
     std::unique_ptr<ModeloomFake> library;
     MPreferences store;
     std::vector<uint8_t> saved;
+    std::vector<size_t> wordsInUse; // offsets in `saved`
 };
 
 } // namespace
@@ -70,7 +118,12 @@
     uint32_t position = 0;
     std::memcpy(&position, data + 1, 4);
     std::vector<uint8_t> record;
-    if (data[0] & 1)
+    if (data[0] & 2)
+    {
+        record = setting.saved;
+        EditFields(record, setting.wordsInUse, data + 5, size - 5);
+    }
+    else if (data[0] & 1)
     {
         record = setting.saved;
         const size_t at = position % record.size();
